The config file's settings are spelled out twice, once in the code that saves them and once in the code that loads them. Nothing ties the two together. If a setting is added or renamed on one side and not the other, it is saved but never taken back, or looked for but never saved, and no report says so. I want each setting's element name, its field and, for numbers, its permitted range stated in one place that saving and loading both follow. The file's contents and element order, the accepted values, the reports and the results callers get must stay as they are.

WriteConfigFile makes eleven WriteElement calls, from WindowName to DLL, each pairing an element name with a field. ReadConfigFile has the same eleven pairs again as an else-if chain over child->name, in a different order: DLL comes second there, while it is the last element written. The two functions agree only because someone typed the same strings into both.

The trouble is how a mismatch fails. The reader skips unknown names on purpose, as its comment above the loop says. If someone adds a WriteElement call and forgets the matching branch, the setting is written on every save and ignored on every load, without a report. In the opposite case the branch waits for an element that the writer never produces. A misspelled name in either function has the same effect. The compiler cannot help, because all of these are valid string literals.

So I want one list that both directions walk. VisitSettings takes the config, the gamma and a visitor, and calls the visitor once per element with the name, a reference to the field and, for the four numbers, the ConfigRange. Its calls stand in the order the writer uses today, because that order determines the layout of the saved file. The reader does not depend on the order of the list: it goes through the file's children in file order, and each child matches at most one entry.

I considered a constant table of names and member pointers, but it fits badly here. The fields have four types, std::string, int, bool and float, so a table would need a variant or one table per type. The gamma is not a member of EditorConfig at all, so it would still need special handling. A function template that passes typed references avoids both problems and leaves the type dispatch to overload resolution.

The Config parameter is a template parameter because the writer has a const EditorConfig and the reader a mutable one. With a plain EditorConfig& the writer would need a cast or a copy. The gamma can be a plain float&, because the writer receives it by value and its own parameter binds to that reference. The writer's lambda takes the value as const auto&, so nothing is modified while saving.

The writer's lambda accepts the range as a trailing pack and ignores it. This matches the present behaviour: WriteConfigFile writes the values it is given without testing them, and of the two functions only the reader refuses numbers outside their range. Starting to check ranges while saving would be a separate decision with a visible effect. WriteElement still deduces the same type for each field, since const auto& keeps bool, int, float and std::string as they are, so each value is formatted as before.

On the reading side there are three ways to take a value: strings are copied verbatim, booleans go through XMLReader::ReadValue, and numbers go through ReadWithin. For one visitor to serve all of them, they need a common name. I rename ReadWithin to ReadSetting and add two overloads without a range, one for std::string and one for bool. The body of the ranged version stays untouched. The function sits in the unnamed namespace, so no other file can be calling it. The two short overloads leave the path parameter unnamed, because only the range report uses it.

The overloads must not be able to pick the wrong route. With no range, the call has three arguments and the four-parameter template is not viable, so only the string and bool versions compete, and their non-const references accept only their own type. With a range, only the template fits, and it deduces T from both the field and the ConfigRange. Pairing an int field with FrameRateRange would therefore fail to compile. If someone lists a number without a range, that fails to compile too, which is a useful guard for the next setting.

Take a file with a Width element holding 20000 and a Height element holding 900, read into a config whose sides are 1280 and 800. Today the chain reaches the Width branch, the number parses, Check reports it as outside 1 to 16384, and width stays 1280; then height becomes 900. With the shared list, the first child matches the Width entry and calls ReadSetting with WindowSideRange, which runs the same parse and the same Check, so width is again 1280 after the same report, and height is again 900.

The loop's other properties carry over. A child with an unknown name matches no entry and changes nothing. A repeated element is applied each time it occurs, so a later valid value still replaces an earlier one. The return value depends only on whether the root has children, and that line is not touched. The one difference in work is that every child is now compared with all eleven names instead of stopping at the first match, which is negligible for a file this small.

Callers pass the same arguments to WriteConfigFile and ReadConfigFile and get the same results, so the code that saves and loads the editor's config needs no change. The comment at the top of the file does need one, since it names ReadWithin and should now point to VisitSettings as the source of the names, the order and the ranges. The remark about strings and booleans moves from the loop to the overloads that implement it.

The test that matters most is a round trip in which all eleven settings differ from the defaults and the target starts from the defaults, so a missing entry shows up as a wrong value. Because both directions now share the names, a round trip can no longer catch a misspelled name: the two sides would agree on the mistake. One test should therefore read a file with literal element names, or compare the saved text with the expected lines in order from WindowName to DLL. Cases for an out-of-range number, an unknown element and a repeated element would pin down the rest of the reader.

@@ -2,7 +2,8 @@
  * Reads and writes the config file as flat elements under one root. WriteConfigFile builds all the
  * text in memory first and then passes it to the platform's safe writer in one call.
  * ReadConfigFile walks the root's direct children by name and overwrites only the fields it
- * recognises. Its numeric fields go through ReadWithin, which keeps the old value when the text
+ * recognises. Both take the element names, their order and the number ranges from VisitSettings.
+ * Numeric fields go through the ranged ReadSetting, which keeps the old value when the text
  * does not parse or falls outside its ConfigRange. EnsureConfigFile and WriteDefaultConfig are
  * thin wrappers over the writer.
  */
@@ -18,7 +19,7 @@
 {
 // The reader reports text that is no number (or no finite one); a number outside the range is reported here.
 template <typename T>
-void ReadWithin(const std::string& path, const XMLNode& leaf, T& target, ConfigRange<T> range)
+void ReadSetting(const std::string& path, const XMLNode& leaf, T& target, ConfigRange<T> range)
 {
     // Parsing into a copy means target changes only when both the parse and the range test pass.
     // For example, a Width of 20000 parses but fails 1..16384, so the old width stays.
@@ -28,6 +29,36 @@
     // The report names the file, the element and its raw text.
     if (Check(range.Holds(value), path + " - " + leaf.name + " " + leaf.value + " is out of range, not taken"))
         target = value;
+}
+
+// Strings are taken verbatim and booleans have no range, so neither needs the path for a range report.
+void ReadSetting(const std::string&, const XMLNode& leaf, std::string& target)
+{
+    target = leaf.value;
+}
+
+void ReadSetting(const std::string&, const XMLNode& leaf, bool& target)
+{
+    XMLReader::ReadValue(leaf.value, &target);
+}
+
+// The one list of the file's elements, in the order they are written: the name, the setting and, for a
+// number, the range the reader holds it to. Config is const when writing. Gamma is passed in separately
+// because EditorConfig does not hold it.
+template <typename Config, typename Visitor>
+void VisitSettings(Config& config, float& gamma, const Visitor& visit)
+{
+    visit("WindowName", config.windowName);
+    visit("Width", config.width, WindowSideRange);
+    visit("Height", config.height, WindowSideRange);
+    visit("Fullscreen", config.fullscreen);
+    visit("ShowWindow", config.showWindow);
+    visit("ShowTerminal", config.showTerminal);
+    visit("EditorMode", config.editorMode);
+    visit("DrawColliders", config.drawColliders);
+    visit("FPS", config.fps, FrameRateRange);
+    visit("Gamma", gamma, GammaRange);
+    visit("DLL", config.dll);
 }
 } // namespace
 
@@ -39,18 +70,10 @@
         // destroyed is included.
         XMLWriter writer(text);
         writer.BeginElement("Config");
-        writer.WriteElement("WindowName", config.windowName);
-        writer.WriteElement("Width", config.width);
-        writer.WriteElement("Height", config.height);
-        writer.WriteElement("Fullscreen", config.fullscreen);
-        writer.WriteElement("ShowWindow", config.showWindow);
-        writer.WriteElement("ShowTerminal", config.showTerminal);
-        writer.WriteElement("EditorMode", config.editorMode);
-        writer.WriteElement("DrawColliders", config.drawColliders);
-        writer.WriteElement("FPS", config.fps);
-        // Gamma is passed in separately because EditorConfig does not hold it.
-        writer.WriteElement("Gamma", gamma);
-        writer.WriteElement("DLL", config.dll);
+        VisitSettings(config, gamma, [&writer](const std::string& name, const auto& value, const auto&...)
+        {
+            writer.WriteElement(name, value);
+        });
     }
     return platform::WriteFileSafely(path, text.view());
 }
@@ -76,32 +99,11 @@
     // Unknown names are skipped. A repeated name is applied again, so its last occurrence wins.
     for (const XMLNode* child : root->children)
     {
-        const std::string_view name = child->name;
-        const std::string_view text = child->value;
-        // Strings are taken verbatim and booleans have no range, so only the numbers go through
-        // ReadWithin.
-        if (name == "WindowName")
-            config.windowName = text;
-        else if (name == "DLL")
-            config.dll = text;
-        else if (name == "Width")
-            ReadWithin(path, *child, config.width, WindowSideRange);
-        else if (name == "Height")
-            ReadWithin(path, *child, config.height, WindowSideRange);
-        else if (name == "Fullscreen")
-            XMLReader::ReadValue(text, &config.fullscreen);
-        else if (name == "ShowWindow")
-            XMLReader::ReadValue(text, &config.showWindow);
-        else if (name == "ShowTerminal")
-            XMLReader::ReadValue(text, &config.showTerminal);
-        else if (name == "EditorMode")
-            XMLReader::ReadValue(text, &config.editorMode);
-        else if (name == "DrawColliders")
-            XMLReader::ReadValue(text, &config.drawColliders);
-        else if (name == "FPS")
-            ReadWithin(path, *child, config.fps, FrameRateRange);
-        else if (name == "Gamma")
-            ReadWithin(path, *child, gamma, GammaRange);
+        VisitSettings(config, gamma, [&](std::string_view name, auto& target, auto... range)
+        {
+            if (name == child->name)
+                ReadSetting(path, *child, target, range...);
+        });
     }
     // A root whose children all had unknown names still gives true.
     return !root->children.empty();
